When an amount or an archive date cannot be read, the reading functions return an empty result and leave no trace of why. A wrong decimal mark, a fifth decimal, a date without its time and the 30th of February all look the same to whoever is investigating a bad import. Make refused amounts and dates explain themselves in the debug log, with the reason and, for text, the offending text and the position. Empty or Null values should stay silent, the messages should be off by default, and the results must not change.

The reading functions here answer bad input with an empty std::optional and nothing else. That suits the callers, which only need to know whether there is a value. It does not help a person who has a column of blank dates and wants to know what is in it. The code knows the cause at the moment it refuses, and then drops it.

DaTesto has several distinct refusals. The whole part can be too large for the scaled qint64, the fraction can have more than four digits, the text can contain a character that does not belong, or it can have no digits at all. The last two share one condition, i != t.size() || cifreIntere + cifreFrazione == 0, so even a breakpoint on the return does not separate them. I split that condition in two, in the same order. Since both halves return an empty result, the outcome is the same for every input.

The decimal mark is the piece of context I most want in the amount message. If DaTesto receives "1234.5" with a comma as separatoreDecimale, the integer loop stops at index 4, the dot does not match the comma, and i differs from t.size(). Today the caller gets an empty optional and that is all. With the change it gets the same empty optional, and the log can say that amount "1234.5", 6 characters long and read with decimal mark ',', is refused at position 4 for an unexpected character. That points straight at a mismatch between the text and the mark the caller passes.

Positions count from 0 and refer to the trimmed text t, because the index i runs over t. The message therefore shows t as well, not the raw argument, so the number and the text agree. For the overflow and the fifth decimal, i is still on the digit that causes the refusal, so the existing index already gives the right place and I need no extra bookkeeping in the loops.

For dates, the QStringView form of Leggi refuses on length, on shape, and on a day or time that does not exist. The forma flag records only that something is wrong somewhere, and the separators are checked after the digits, so the flag cannot say where the first fault is. I could turn it into a position carried through the numero lambda, but that would put more work on the path that good dates take. I prefer a small function that compares the text with a model of the form and runs only once the text has been refused.

That function also serves the length check. "2024-03-15" has 10 characters and fits the form as far as it goes, so today it is refused silently, and with the change it is reported as a wrong length at position 10, which is where the space before the time should be. A text that fits all 19 characters and then carries on gives position 19. A text of the wrong length with a wrong character inside gives the place of that character, which is more useful than its end.

The last date check joins the calendar day and the time of day in one condition. I separate them too, with the day still tested first. "2024-02-30 00:00:00" is then reported as a day that does not exist, at position 0, and "2024-03-15 25:00:00" as a time that does not exist, at position 11. Both still give an empty result.

The QVariant form needs its own message, because a value that is not a QString never reaches the parser. There is no text to show, so the type name is the useful fact: a number or a native date in the column is probably a sign that the column is read or stored differently than expected. A Null is another matter. It means a missing date, so it stays out of the log, and so does an empty text. DaTesto follows the same rule, since its early return for empty text stays as it is.

I use a QLoggingCategory rather than plain qDebug or qWarning. The refusal is already handled through the return value, so a warning would overstate it, and an import of thousands of rows could bury everything else. With the category threshold at QtInfoMsg, debug messages are disabled until someone sets the rule cheques.archive.valori.debug=true. The qCDebug macro tests the category before it evaluates the streamed operands, so the formatting costs nothing while the category is off. Only the scan for the position still runs, and it covers at most 19 characters of a text already refused.

Enabling the category puts refused text into the log, which is one more reason to keep it off by default. I show at most 40 characters, together with the full length, so a long text that lands in the wrong column does not flood the output. QDebug quotes and escapes strings, which makes a stray line end visible as an escape.

Some repetition is to be expected. StampaElenco.cpp checks a value with Leggi and also reads a date through Data, which goes through Leggi, so the same bad value can probably be logged twice. I accept that, because suppressing repeats would need state in functions that have none. The Rifiuta helpers live in unnamed namespaces and return std::nullopt_t, so each refusal of a text remains a single return statement and the header does not change.

The existing comparison of DaTesto results in TestArchivio.cpp should keep passing unchanged, and it is the main protection for the split condition. A further test could enable the category, install a message handler and check the reason and position for "1234.5" with a comma, for "2024-03-15", and for an impossible day and an impossible time. It should also check that an empty text and a Null variant produce no message, and that nothing is printed with the default settings.

@@ -3,15 +3,42 @@
  * through the return value. DaTesto and Testo work on integers throughout, so decimal amounts pick
  * up no rounding; Reale is the way out to floating point. For dates, the QVariant form of Leggi
  * filters by type and passes the text to the QStringView form, which does the parsing, and Data
- * turns its empty result into an invalid date.
+ * turns its empty result into an invalid date. Refused input is also logged with the reason, in a
+ * category whose debug messages are off by default; empty and Null values are not logged.
  */
 #include "archive/Valori.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The return value already answers for refused input, and an import can meet thousands of bad
+// values, so the messages appear only under the rule "cheques.archive.valori.debug=true".
+Q_LOGGING_CATEGORY(registro, "cheques.archive.valori", QtInfoMsg)
+
+// The most characters of a refused text that a message shows.
+constexpr qsizetype MassimoTesto = 40;
+
+} // namespace
+
 namespace Valuta {
+
+namespace {
+
+// Logs why an amount is refused and gives the empty result to return. The position counts from 0
+// in the trimmed text, which is the one shown.
+std::nullopt_t Rifiuta(const QString& testo, QChar separatoreDecimale, qsizetype posizione,
+                       const char* motivo) {
+    qCDebug(registro).nospace() << "amount " << testo.left(MassimoTesto) << " (" << testo.size()
+                                << " characters, decimal mark " << separatoreDecimale
+                                << ") refused at position " << posizione << ": " << motivo;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Digits may be missing on one side of the mark but not on both: with a comma, ",5" gives 5000 and
 // "5," gives 50000, while "," and "-" give nothing.
@@ -30,7 +57,7 @@
         // largest whole part let through is 922337203685469, which still fits with a fraction of
         // 9999.
         if (intero > (std::numeric_limits<qint64>::max() / Scala - 9) / 10)
-            return std::nullopt;
+            return Rifiuta(t, separatoreDecimale, i, "whole part too large");
         intero = intero * 10 + (t[i].unicode() - '0');
     }
     qint64 frazione = 0;
@@ -38,12 +65,14 @@
     if (i < t.size() && t[i] == separatoreDecimale) {
         for (++i; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++cifreFrazione) {
             if (cifreFrazione >= 4)
-                return std::nullopt; // finer than a ten-thousandth
+                return Rifiuta(t, separatoreDecimale, i, "finer than a ten-thousandth");
             frazione = frazione * 10 + (t[i].unicode() - '0');
         }
     }
-    if (i != t.size() || cifreIntere + cifreFrazione == 0)
-        return std::nullopt;
+    if (i != t.size())
+        return Rifiuta(t, separatoreDecimale, i, "unexpected character");
+    if (cifreIntere + cifreFrazione == 0)
+        return Rifiuta(t, separatoreDecimale, i, "no digits");
     // Pads the fraction to four digits: "1234,5" leaves 5 here, which becomes 5000, for a total of
     // 12345000.
     for (int k = cifreFrazione; k < 4; ++k)
@@ -78,6 +107,33 @@
 
 namespace DataArchivio {
 
+namespace {
+
+// Where a text first leaves the stored form, counted from 0. A text that is only too short gives
+// its own length, one that is only too long gives the length of the form.
+qsizetype PrimoErrato(QStringView testo) {
+    const QStringView modello(u"0000-00-00 00:00:00");
+    const qsizetype fine = qMin(testo.size(), modello.size());
+    for (qsizetype i = 0; i < fine; ++i) {
+        const char16_t c = testo[i].unicode();
+        const char16_t m = modello[i].unicode();
+        const bool giusto = m == u'0' ? (c >= u'0' && c <= u'9') : c == m;
+        if (!giusto)
+            return i;
+    }
+    return fine;
+}
+
+// Logs why a date is refused and gives the empty result to return.
+std::nullopt_t Rifiuta(QStringView testo, qsizetype posizione, const char* motivo) {
+    qCDebug(registro).nospace() << "date " << testo.left(MassimoTesto) << " (" << testo.size()
+                                << " characters) refused at position " << posizione << ": "
+                                << motivo;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString Testo(const QDate& data) {
     // Written by hand: a date-format pass through the locale costs more than a cheque's
     // whole row when thousands are imported.
@@ -91,15 +147,21 @@
 }
 
 std::optional<QDate> Leggi(const QVariant& valore) {
-    if (valore.typeId() != QMetaType::QString)
+    if (valore.typeId() != QMetaType::QString) {
+        if (!valore.isNull())
+            qCDebug(registro) << "date refused: value of type" << valore.typeName();
         return std::nullopt;
+    }
     return Leggi(QStringView(valore.toString()));
 }
 
 std::optional<QDate> Leggi(QStringView testo) {
     constexpr qsizetype Lunghezza = 19;
+    // An empty text is a missing date, not a bad one: nothing to log.
+    if (testo.isEmpty())
+        return std::nullopt;
     if (testo.size() != Lunghezza && !(testo.size() == Lunghezza + 1 && testo.back() == u'\n'))
-        return std::nullopt;
+        return Rifiuta(testo, PrimoErrato(testo), "wrong length");
     bool forma = true;
     auto numero = [&](qsizetype da, qsizetype cifre) {
         int n = 0;
@@ -118,10 +180,12 @@
     forma = forma && segno(4, u'-') && segno(7, u'-') && segno(10, u' ') && segno(13, u':') &&
             segno(16, u':');
     if (!forma)
-        return std::nullopt;
+        return Rifiuta(testo, PrimoErrato(testo), "unexpected character");
     const QDate data(anno, mese, giorno);
-    if (!data.isValid() || !QTime::isValid(ore, minuti, secondi))
-        return std::nullopt;
+    if (!data.isValid())
+        return Rifiuta(testo, 0, "no such day");
+    if (!QTime::isValid(ore, minuti, secondi))
+        return Rifiuta(testo, 11, "no such time of day");
     return data;
 }
 
